When the round-trip test of the game settings fails, its output does not say which setting was lost or altered, because a configuration has no readable printed form. The failure should list the JSON pointer of each setting whose written value differs, with the expected and the actual value, so that a broken field can be found without a debugger. The strictness of the comparison must stay as it is.

WrittenDocumentReadsBackEqual loads the asset, writes it with ToJson, parses that text again and compares the two configurations with EXPECT_EQ. GameProcessConfig has an operator== but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those bytes include the addresses held by the shared records, which differ between two loads even when every value is equal. The check therefore detects a loss but says nothing useful about where it is.

The values already have a readable form, because ToJson gives a document keyed by the field names. I write both configurations that way and call flatten on each, which yields one object that maps JSON pointers to plain values. Walking the union of the pointers gives one line per place that differs. The loader's own errors also use JSON pointers, so both kinds of failure point to a field in the same notation. I considered json::diff, but its replace operations carry only the new value, and the reader needs the old one as well. A stream operator would have to sit in the type's namespace to be found, and it would print two whole configurations for the reader to compare by eye.

The comparison itself stays with operator==, now inside EXPECT_TRUE so that the byte dump disappears. The text is only an explanation streamed into the failure, so it is not built while the test passes. Deciding equality from the JSON instead would be weaker, because a member that operator== compares but ToJson does not write would go unnoticed. In that situation the list is empty, and the helper says that there is no difference in the written form, which itself points at the writer.

Suppose _controlTimeScale is 0.2 in the asset and comes back as 0.5. Under the present lines the test fails with two byte dumps. Under the new lines it fails with "/GameProcessConfig/_controlTimeScale: expected 0.2, got 0.5". Lists of unequal length need some care, since a pointer can exist on one side only, and the helper then shows "nothing" for the other side. An empty list flattens to null at its own pointer, so a template list that loses its only element produces two lines, one for the element and one for the list. That is slightly verbose but still correct.

Since the round trip normally succeeds, the helper would never run in a healthy build and could break unnoticed. I therefore want a test that calls it directly. It compares a default configuration with one that differs in the time scale and the tutorial flag, and it expects exactly two lines. That pins down the direction of expected and actual, the order by pointer and the absence of lines for equal settings. It also relies on floats being written in their shortest form, 0.2 and not 0.20000000298023224, which is what the engine's number writer promises. No new include is needed, because std::set and the json alias are already in use here.

@@ -55,6 +55,28 @@
     // False both for an unknown name and for a known one with another component: "Coin" passes for
     // "MoneyItem" but not for "FoodItem".
     return it != catalogue.end() && it->second == component;
+}
+
+// Lists the places where two configurations differ, one line each: JSON pointer, expected value,
+// actual value. GoogleTest has no way to print a configuration and would show its raw bytes.
+std::string Differences(const GameProcessConfig& expected, const GameProcessConfig& actual) {
+    // flatten gives a single object that maps the JSON pointer of each value to the value.
+    const json want = json(ToJson(expected)).flatten();
+    const json got = json(ToJson(actual)).flatten();
+    std::set<std::string> pointers;
+    for (const json* side : {&want, &got})
+        for (const auto& item : side->items()) pointers.insert(item.key());
+    std::string text;
+    for (const std::string& pointer : pointers) {
+        // Lists of unequal length have pointers that exist on one side only.
+        auto show = [&pointer](const json& side) {
+            auto it = side.find(pointer);
+            return it == side.end() ? std::string("nothing") : it->dump();
+        };
+        if (show(want) != show(got))
+            text += pointer + ": expected " + show(want) + ", got " + show(got) + "\n";
+    }
+    return text.empty() ? "no difference in the written form" : text;
 }
 
 }  // namespace
@@ -155,7 +177,15 @@
     // the parser and all its checks.
     auto again = ParseGameProcessConfig(ToJson(asset.Value()).dump(2), "written.json");
     ASSERT_TRUE(again.Ok()) << again.ErrorText();
-    EXPECT_EQ(again.Value(), asset.Value());
+    EXPECT_TRUE(again.Value() == asset.Value()) << Differences(asset.Value(), again.Value());
+}
+
+// The round trip above normally succeeds and then never asks for the list of differences.
+TEST(GameProcessConfig, DifferencesNameEachChangedSettingWithBothValues) {
+    const GameProcessConfig changed(0.5f, nullptr, {}, nullptr, nullptr, {}, {}, {}, true, false);
+    EXPECT_EQ(Differences(GameProcessConfig(), changed),
+              "/GameProcessConfig/_controlTimeScale: expected 0.2, got 0.5\n"
+              "/GameProcessConfig/_isShowTutorial: expected false, got true\n");
 }
 
 namespace {
